The transition test checks each pixel of a mask effect against the two pictures, but for a motion effect it only looks at whether the red value is 255. A frame that blends the pictures, or leaves a gap in some other colour, is counted as old pixels and goes unnoticed. Motion effects should show moved parts of the two pictures and no other colours, so the test should fail when a motion frame holds a pixel whose colour occurs in neither picture. The failure should say which effect, step, position and size it happened at.

The per-pixel loop reads a pixel from `screen`, sets `isNew` when its red is 255, and adds that to `newPixels`. Then, for any effect whose kind is not `TransitionKind::Mask`, it executes `continue`. The exact comparison against `to.pixel(x, y)` or `from.pixel(x, y)` comes after that point, so a motion effect never reaches it. The only thing this loop learns about a motion pixel is one bit: red is 255, or it is not.

That bit is too weak for what a motion effect promises, which is that its pixels show moved parts of either picture. Take a pixel `qRgb(128, 40, 90)`, as a blend of the two pictures might give. Today `isNew` is false, `newPixels` does not grow, and the loop moves on. A black gap, `qRgb(0, 0, 0)`, behaves in the same way: it passes for an old pixel although no picture may contain black. Even `qRgb(255, 40, 90)` counts as new without anyone asking whether `to` has that colour.

I cannot simply drop the `continue`, because the comparison after it expects each picture in place, and a slide or a push puts pixels elsewhere by design. Computing the expected source position for each motion effect would mean repeating the effects' geometry inside the test, where a shared mistake would hide itself. What holds for any motion effect is weaker but still useful: the pixel's colour has to occur somewhere in the picture that its red value points to. That needs no knowledge of the direction or distance of the movement.

The pictures are already suited to this. `from` is made with red 0 and `to` with red 255, and both take `random`, so green and blue are probably random in every pixel. I therefore record which green and blue pairs occur in each picture. The low 16 bits of a `QRgb` are exactly green and blue, so a `std::bitset<0x10000>` holds one bit per pair and takes 8 KB. A `std::set<QRgb>` would also do, but the lookup runs for every pixel of every motion step, and a bit test is much cheaper than a tree search. The two bitsets depend only on the pictures, so I build them once per size, before the loop over the effects.

The check itself becomes a helper that returns `testing::AssertionResult`, so that a failure can say what is wrong. A red value other than 0 or 255 fails first, because such a pixel belongs to neither picture. Otherwise the red value selects the old or the new picture's colours, and the green and blue pair must be among them. With the new lines `qRgb(128, 40, 90)` fails with a message naming red 128, and `qRgb(0, 0, 0)` fails unless the old picture really contains green 0 with blue 0.

There is a limit to this. A large picture with random colours uses many of the 65536 pairs, so a single wrong pixel can match one by chance. A picture of six pixels uses at most six pairs, which makes an accidental match very unlikely there. A wrong colour spread over many pixels would hardly slip through at any size. A correct colour taken from the wrong place in the right picture still passes, and I accept that, since catching it needs the geometry that I want to keep out of the test.

I put the assertion inside the branch for effects that are not masks, just before its `continue`. Mask effects already get the stricter comparison in place, so running the colour check on them would cost time and find nothing new. The counting of `newPixels` stays above the branch and is not affected.

The message should give the effect's name, the step, the position and the picture size, because a gap at an edge is easiest to understand when x and y can be compared with the width and height. No production code has to change. The check should pass as things stand, provided that the motion effects copy pixels without smoothing them, which is what their description as moved parts of either picture says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 
 using namespace glimmerix;
@@ -29,6 +30,41 @@
     return image;
 }
 
+// The colours that occur in a tagged picture, one bit for each pair of green and blue; the red
+// channel is the same all over the picture.
+using PictureColours = std::bitset<0x10000>;
+
+std::size_t greenBlue(QRgb pixel)
+{
+    return pixel & 0xffff;
+}
+
+PictureColours coloursOf(const QImage &image)
+{
+    PictureColours colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.set(greenBlue(image.pixel(x, y)));
+    }
+    return colours;
+}
+
+// Whether a pixel's colour occurs, anywhere, in the picture its red channel names.
+testing::AssertionResult isPictureColour(
+    QRgb pixel, const PictureColours &fromColours, const PictureColours &toColours)
+{
+    const int red = qRed(pixel);
+    if (red != 0 && red != 255)
+        return testing::AssertionFailure() << "red " << red << " is in neither picture";
+    const bool isNew = red == 255;
+    if (!(isNew ? toColours : fromColours).test(greenBlue(pixel))) {
+        return testing::AssertionFailure()
+            << "green " << qGreen(pixel) << " with blue " << qBlue(pixel) << " is not in the "
+            << (isNew ? "new" : "old") << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Transitions, EveryEffectMovesMonotonicallyFromOldToNew)
 {
     QRandomGenerator random(20261210);
@@ -38,6 +74,8 @@
     for (const QSize size : sizes) {
         const QImage from = taggedPicture(size, 0, random);
         const QImage to = taggedPicture(size, 255, random);
+        const PictureColours fromColours = coloursOf(from);
+        const PictureColours toColours = coloursOf(to);
         for (int effect = 0; effect <= kTransitionCount; ++effect) {
             const TransitionInfo &info = transitionInfo(effect);
             const int steps = info.steps;
@@ -57,8 +95,13 @@
                         const QRgb pixel = screen.pixel(x, y);
                         const bool isNew = qRed(pixel) == 255;
                         newPixels += isNew;
-                        if (info.kind != TransitionKind::Mask)
+                        if (info.kind != TransitionKind::Mask) {
+                            // A moved pixel may come from any place, but only from a picture.
+                            ASSERT_TRUE(isPictureColour(pixel, fromColours, toColours))
+                                << info.name << " step " << step << " at " << x << "," << y
+                                << " of " << size.width() << "x" << size.height();
                             continue;
+                        }
                         // A mask effect shows each picture in place, and a pixel once new
                         // stays new.
                         ASSERT_EQ(pixel, isNew ? to.pixel(x, y) : from.pixel(x, y))
